When an exception ends a silent installation or removal, the failure line holds only the exception's own text. An administrator cannot tell whether nothing was changed, the program folder is half filled, or only the settings are unfinished, and errors collected before the exception are lost. That line should state what condition the run left behind, then the cause, then any earlier errors. A standard exception while the texts are loaded, the arguments parsed or the running-setup check made should also give an exit code and a line, instead of leaving RunUnattended. Exit codes and the other failure messages stay as they are.

The weak point is the catch block at the end of RunUnattended. It calls Fail with FailureExitCode() and error.what(), and nothing else. The exit code is sensible there, but the text is whatever the throwing code put into the exception, and a decompression or file routine knows nothing about the run around it. In a silent run that line is most of what an administrator has to work with.

The missing information matters because the two runs are built in stages. UnattendedInstall first runs the script's "path" lines and makes its other checks, then calls RunInstallation, then writes the settings. UnattendedUninstall reads the list and checks the entries, and only with DeleteListedMainProgram does it start to delete. An exception from the first stage means that the machine is as it was. An exception from RunInstallation means that the program folder may be half filled. Today both produce the same kind of line.

A second loss sits in the same catch block. Engine.ErrorText collects every error so far, each followed by "; ", and the ordinary failure paths append it to their message. The exception path ignores it. If a file could not be written and the run then breaks off with an exception, the line names only the exception, although the earlier error may well be the real cause.

A third gap is the position of the try. InitMultiLingua, LoadStartupLanguageTexts, ParseUnattendedArguments and ClaimOneSetup all run before it, so an exception from one of them leaves RunUnattended altogether. The header promises an exit code and one line on standard error for each failure, and the caller simply assigns the return value to its exit code. Such exceptions are probably rare, for example a failed allocation, but the promise should hold for them as well.

I want the runs to record how far they have come, and the catch block to turn that record into words. A small enum, TRunStep, names the stages, and TRunProgress holds the current step together with the checked program folder. RunUnattended owns the record as a local variable and passes it by reference. I prefer that to another global beside Engine, because a local starts at Startup on every call and needs no reset when several runs happen in one process.

The alternative would be a try block around each stage, each with its own message. That scatters the same catch over both functions, and every one of them would have to remember FailureExitCode() and the collected errors. With a recorded step there is still one catch, and a new stage costs one assignment and one case in the switch. Wrapping the exceptions in a type of my own would be heavier still and would gain nothing here.

The place of each assignment is what makes the statements true. InstallChecks is set as the first statement of UnattendedInstall, and Installing directly before RunInstallation, so "nothing was installed" is only said while the checks run. In the removal, Removing is set after UninstallEntriesDeletable but before DeleteListedMainProgram, because that call already deletes a file. Setting it only before RemoveInstallation would let the line claim that nothing was removed while the main program is gone.

After RunInstallation has returned true, the step becomes SettingsFile. WriteProgramSettings raises when the settings file exists but cannot be read, or cannot be written, and in that case the program itself is in place. The line then says that the program is installed in its folder but its settings were not completed, which is a much smaller problem than a broken installation. In the same way, Finishing covers the start of the removal finisher, when only the uninstaller itself may remain.

For the Installing step I also give the number of entries in Engine.WrittenFiles. That list keeps duplicates, so a file written twice counts twice, and the text therefore speaks of file writes and not of files. I say that the folder "may be incomplete", since the exception could come after the last file. The folder is taken from the record, which is filled with the validated path immediately before the call, so it does not depend on when RunInstallation sets Engine.PgmPath.

Take an installation into C:\Apps\Demo\ with 12 entries in WrittenFiles, an ErrorText of "Write Error: C:\Apps\Demo\a.dll; " and an exception whose text is "stream error". The present code passes just "stream error" to Fail. The new code passes "the installation broke off after 12 file writes, C:\Apps\Demo\ may be incomplete: stream error; earlier errors: Write Error: C:\Apps\Demo\a.dll; ". The trailing separator is the one that the existing messages with ErrorText have too, so I leave it.

For a removal, take a damaged list whose exception text is "bad data", with ErrorText empty. Today the message is "bad data". With the record it becomes "the uninstall was not started, nothing was removed: bad data". The exit code is the same in both cases, because ReadUninstallList notes its failure before it rethrows and the catch block still asks FailureExitCode() for the code.

One edge case is code that adds an error and then raises the same text. The line would name it as the cause and again as an earlier error. I compare ErrorText with the cause followed by "; " and leave the second part out when they are equal. If other errors come before it, the cause does appear twice, which I accept: searching for the text inside ErrorText could drop a separate error that merely contains it.

To bring start-up under the same catch, the present body of RunUnattended moves into PrepareAndRun, and RunUnattended keeps only the record and the try. The order of the start-up calls stays, and Engine.QuietErrors is still set only just before a run begins. I keep the catch limited to std::exception, as its comment says. Catching everything would leave no text to report, and it is a separate decision. The description at the top of the file has to follow, since it says that only exceptions inside the runs are caught.

A test should pin down the text for each step, most of all the boundary at DeleteListedMainProgram, and that the exception's own text is still contained in the line. It should also check that earlier errors are appended, that an ErrorText consisting only of the cause is not repeated, and that a damaged list keeps its exit code. For the settings step, a settings file that cannot be written should give the text about the installed program. Anything that compares the whole line of an interrupted run with the bare exception text would need the new wording, and that still has to be checked in the deployment scripts.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole installation or uninstallation without a window. Fail turns every failure into an
  * exit code and one flattened line, written both to standard error and to the run log.
- * RunUnattended loads the texts, parses the arguments and claims the single-setup slot before
- * either run starts, and it catches exceptions thrown inside the runs. The install path finishes
- * its script, version, folder and language checks before RunInstallation writes anything. The
+ * PrepareAndRun loads the texts, parses the arguments and claims the single-setup slot before
+ * either run starts. Both runs record how far they have come, and RunUnattended turns an exception
+ * from start-up or from a run into a failure line that says what was left behind. The install path
+ * finishes its script, version, folder and language checks before RunInstallation writes anything. The
  * uninstall path checks the entries and the main program before anything is removed.
  */
 #include "engine/unattended.h"
@@ -74,6 +75,57 @@
     return exitCode;
 }
 
+// How far a run has come. When an exception ends the run, the step decides what the failure line
+// can say about the state that is left behind.
+enum class TRunStep {
+    Startup,       // texts, arguments and the single-setup check
+    InstallChecks, // nothing is written yet
+    Installing,    // RunInstallation writes files and entries
+    SettingsFile,  // the program is installed, its settings are not completed
+    RemovalChecks, // nothing is removed yet
+    Removing,      // from the main program on, files and entries are deleted
+    Finishing,     // the removal went through, the running uninstaller remains
+};
+
+struct TRunProgress {
+    TRunStep Step = TRunStep::Startup;
+    std::string Folder; // the checked program folder, set together with Installing
+};
+
+// What a run that broke off in this step has left behind.
+std::string StepText(const TRunProgress& progress)
+{
+    switch (progress.Step) {
+    case TRunStep::Startup:
+        return "the setup could not be started";
+    case TRunStep::InstallChecks:
+        return "the installation was not started, nothing was installed";
+    case TRunStep::Installing:
+        // WrittenFiles keeps duplicates, so this counts writes and not different files.
+        return "the installation broke off after " + std::to_string(Engine.WrittenFiles.size()) +
+               " file writes, " + progress.Folder + " may be incomplete";
+    case TRunStep::SettingsFile:
+        return "the program is installed in " + progress.Folder + ", but its settings were not completed";
+    case TRunStep::RemovalChecks:
+        return "the uninstall was not started, nothing was removed";
+    case TRunStep::Removing:
+        return "the uninstall broke off, the program may be partly removed";
+    case TRunStep::Finishing:
+        return "the program is removed, but its uninstaller may remain";
+    }
+    return "the setup broke off";
+}
+
+// The failure text for an exception: the state left behind, the exception's own text, and the
+// errors that were collected before it.
+std::string InterruptionText(const TRunProgress& progress, const std::string& cause)
+{
+    const std::string text = StepText(progress) + ": " + cause;
+    // Code that adds its error and then raises the same text would otherwise be quoted twice.
+    if (Engine.ErrorText.empty() || Engine.ErrorText == cause + "; ") return text;
+    return text + "; earlier errors: " + Engine.ErrorText;
+}
+
 // The reminder shortcut's name in the language chosen at installation, as the
 // uninstall window shows it.
 std::string ReminderLinkName(const std::string& languageCode)
@@ -84,8 +136,9 @@
     return TranslateText(ReminderLinkGermanName);
 }
 
-int UnattendedInstall(const TUnattendedOptions& options)
-{
+int UnattendedInstall(const TUnattendedOptions& options, TRunProgress& progress)
+{
+    progress.Step = TRunStep::InstallChecks;
     // A script whose "path" lines already fail would install into unknown places.
     if (!RunSetupScript(true)) return Fail(FailureExitCode(), "the setup information is unusable: " + Engine.ErrorText);
     if (InstalledVersionIsNewer())
@@ -99,9 +152,13 @@
     if (!ChooseUnattendedLanguage(options, SystemPrimaryLanguage, language))
         return Fail(UnattendedBadArguments, "the language is not in the setup texts: " + options.Language);
 
+    // The checks are over: from here on an exception can leave a partly filled folder.
+    progress.Folder = folder;
+    progress.Step = TRunStep::Installing;
     if (!RunInstallation(folder, !options.NoDesktop, language))
         return Fail(FailureExitCode(), "the installation reported errors (see the log " +
                                                 std::string(LogFileName) + "): " + Engine.ErrorText);
+    progress.Step = TRunStep::SettingsFile;
     // Settings are written and obsolete files removed only when the installation named a main
     // program.
     if (!Engine.MainProgram.empty()) {
@@ -111,8 +168,9 @@
     return UnattendedSuccess;
 }
 
-int UnattendedUninstall()
-{
+int UnattendedUninstall(TRunProgress& progress)
+{
+    progress.Step = TRunStep::RemovalChecks;
     // Read before anything is removed: a damaged list raises here.
     const std::vector<std::string> list = ReadUninstallList();
     const std::string language = ParamValue(list, "Lng");
@@ -122,19 +180,22 @@
     // were.
     if (!UninstallEntriesDeletable(list))
         return Fail(UnattendedScriptErrors, ResolveLineBreaks(TranslateText(RemovalRightsGermanText)));
+    // The second check already deletes the main program, so the removal counts as begun here.
+    progress.Step = TRunStep::Removing;
     if (!DeleteListedMainProgram(list)) return Fail(UnattendedFileInUse, ResolveLineBreaks(TranslateText(ProgramInUseGermanText)));
     DeleteReminderShortcut(reminder);
     RemoveInstallation(list);
     // RemoveInstallation returns nothing, so its errors show only in Engine.ErrorText; when there
     // are any, the removal finisher is not started.
     if (!Engine.ErrorText.empty()) return Fail(FailureExitCode(), "the uninstall reported errors: " + Engine.ErrorText);
+    progress.Step = TRunStep::Finishing;
     StartRemovalFinisher(list);
     return UnattendedSuccess;
 }
 
-} // namespace
-
-int RunUnattended()
+// Start-up and the run itself. Exceptions pass through to RunUnattended, which reports them with
+// the step that progress holds by then.
+int PrepareAndRun(TRunProgress& progress)
 {
     InitMultiLingua();
     // Loaded before the arguments are parsed, because ChooseUnattendedLanguage and the translated
@@ -150,11 +211,20 @@
     // Set only after the arguments and the single-setup check have passed, just before either run
     // begins.
     Engine.QuietErrors = true;
+    return Engine.UninstallMode ? UnattendedUninstall(progress) : UnattendedInstall(options, progress);
+}
+
+} // namespace
+
+int RunUnattended()
+{
+    // Lives outside the try block, so that the handler still knows the step that was reached.
+    TRunProgress progress;
     try {
-        return Engine.UninstallMode ? UnattendedUninstall() : UnattendedInstall(options);
+        return PrepareAndRun(progress);
     } catch (const std::exception& error) {
         // Only exceptions derived from std::exception become an exit code here. ReadUninstallList
         // calls NoteFailure before it rethrows, so FailureExitCode can reflect a damaged list.
-        return Fail(FailureExitCode(), error.what());
-    }
-}
+        return Fail(FailureExitCode(), InterruptionText(progress, error.what()));
+    }
+}
